When a saved record cannot be read, the error does not say where the problem is. A broken salvage object and a broken attempt image both give the same "unexpected JSON", and an unknown verdict raises an unrelated standard library error. In a record with many attempts, that leaves whoever investigates searching by hand.

Reading a record should fail with a JSON error whose message names the part at fault: the damaged file, the verdict, the salvage, a delivered file, the metadata, or the numbered attempt or unreadable span, including an attempt's judgement or image. Valid records must read as before.

record_from builds a Record from many nested pieces: the damaged file, the verdict, a list of attempts, the salvage, four optional files, the metadata and the unreadable spans. Most pieces have a reader function, and a JsonError from any piece passes through record_from unchanged. The message of JsonError is the fixed text "unexpected JSON", so by the time it reaches a caller, nothing tells which reader gave up. The information exists at the moment of the throw, because record_from knows which member it is reading, but it is dropped.

The verdict is worse. record_from calls value() on the optional that verdict_from_name returns, so a misspelled verdict throws std::bad_optional_access. That type has nothing to do with JSON, and its message mentions neither the record nor the verdict. A caller that catches JsonError alone would miss it. The documented contract of record_from only promises a std::exception, so throwing a JsonError there stays within the contract and makes the failure consistent with the others.

Who benefits is mostly the code that reads a whole saved run, which calls record_from on a nested member and probably lets the exception reach a handler that shows its message. from_json_line gains nothing visible, because it catches every std::exception and returns nothing. That is its purpose, since a truncated last line is an expected case there, so I leave its behaviour alone and only correct its comment, which still mentions std::bad_optional_access.

The natural carrier for the location is an exception derived from JsonError. Existing handlers for JsonError or std::exception keep working, and only what() becomes more specific. I considered giving JsonError itself a message, but it is declared in a header shared with the general JSON wrapper, which knows nothing of records. A class private to this file, PartError, is enough: it stores the path of the part and a message that begins with the present text, so anyone who recognises "unexpected JSON" still finds it at the start.

The path is assembled as the exception travels outwards. in_part runs a reader and catches two cases. A PartError already has an inner path, so the outer name is put in front with a dot between them. A plain JsonError has no path yet, so the current name becomes the whole path. The order of the handlers matters: PartError derives from JsonError, so its handler has to come first, or the inner path would be lost. Other exceptions, such as std::bad_alloc, pass through untouched, because running out of memory says nothing about the JSON.

The alternative would be to pass a path string down into each reader. That would change the signatures of judgement_from, found_image_from, salvage_from and own_metadata_from, which the header declares and which the worker code calls directly on worker answers. Wrapping the calls from the outside leaves those functions as they are, and an error in a worker's answer keeps its present message. It also sets the granularity: a bad value inside an image is reported at the image, not at the particular field.

Take a record whose second attempt has the number 5 as its image. Today attempt_from passes that value to found_image_from, a JsonError comes out, and the caller sees "unexpected JSON". With the new code, read_member turns the error into the path "image" inside attempt_from, and read_elements then puts "attempts[1]" in front, so the message is "unexpected JSON in attempts[1].image". Indices count from 0, as is usual for JSON arrays, and the helper's comment says so.

Now take a record with the verdict "hole" instead of "whole". At present verdict_from_name gives nothing and value() throws std::bad_optional_access. Afterwards the lambda for the verdict throws JsonError itself, and in_part turns it into "unexpected JSON in verdict". A missing verdict takes the same route, because required_text throws JsonError inside the same lambda.

Lists need some care, because there are two ways to fail. If attempts is not an array at all, elements() throws before any index exists. So read_elements fetches the elements through read_member, and the error names "attempts" alone. Only after that does it loop, wrapping each element with its index. A null or missing list still yields no elements and no error, since member() gives null for a missing member and elements() gives none for null. The same helper serves the unreadable spans.

The damaged file stays with required() and does not go through read_member, because it must be present. Keeping that call inside the lambda means that both a missing damaged member and one without a usable path are reported as "damaged". The optional files, the salvage and the metadata still go through member(), so a null or absent one is handled by its reader exactly as today. The members are also read in the same order, so when several are wrong, the first one met is still the one that is reported.

Some failures belong to no nested part. A wrong schema, or a problem, zeros_left_out or seconds of the wrong kind, sits directly in the record and keeps the plain "unexpected JSON". I accept that, because the innermost enclosing part in those cases is the record itself. The cost on the successful path is one short string per wrapped part or element, which should hardly matter next to parsing the text.

Tests should call record_from on a valid record's JSON with one value spoiled, catch JsonError and compare what(). Useful cases are an unknown verdict, a missing damaged member, an attempts member that is not an array, an attempt without its sample, which should give "attempts[0]", and a broken image in a later attempt, which pins both the index and the dot. A further check should confirm that from_json_line still returns nothing for the same spoiled lines, and the existing round trip covers valid records.

@@ -4,14 +4,17 @@
  * that takes missing or null members as zero, empty or nothing. A few members are required, and
  * their absence throws JsonError. Empty texts and empty optionals are written as null, and readers
  * map null back the same way. from_json_line turns every std::exception raised while parsing or
- * reading into nothing.
+ * reading into nothing. Where a nested part of a record cannot be read, record_from throws a
+ * JsonError whose message names that part.
  */
 #include "record/RecordJson.h"
 
 #include "record/Codes.h"
 #include "text/Paths.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace plate_mend::host {
@@ -20,6 +23,49 @@
 
 // record_from refuses any record whose schema member is not exactly this text.
 constexpr const char* kSchema = "plate-mend/record/1";
+
+// A JsonError that says which part of a record could not be read, such as "attempts[2].image".
+class PartError : public JsonError {
+  public:
+    explicit PartError(const std::string& part) : part_(part), message_("unexpected JSON in " + part) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return message_.c_str(); }
+    [[nodiscard]] const std::string& part() const { return part_; }
+
+  private:
+    std::string part_;
+    std::string message_;
+};
+
+// Returns what read returns. A JsonError from it becomes a PartError for this part, or for the part
+// of it that an inner call has named already. Other exceptions pass unchanged.
+template <typename Read>
+auto in_part(const std::string& part, const Read& read) {
+    try {
+        return read();
+    } catch (const PartError& error) {
+        throw PartError(part + "." + error.part());
+    } catch (const JsonError&) {
+        throw PartError(part);
+    }
+}
+
+// Reads a member, null where it is missing, and names it in errors.
+template <typename Read>
+auto read_member(const Json& json, const char* name, const Read& read) {
+    return in_part(name, [&] { return read(json.member(name)); });
+}
+
+// Calls read for each element of a list, of which null has none. Errors name the element by its
+// index, counted from 0.
+template <typename Read>
+void read_elements(const Json& json, const char* name, const Read& read) {
+    std::size_t index = 0;
+    for (const Json& element : read_member(json, name, [](const Json& list) { return list.elements(); })) {
+        in_part(std::string(name) + '[' + std::to_string(index) + ']', [&] { read(element); });
+        ++index;
+    }
+}
 
 template <typename Integer>
 Integer integer_or_zero(const Json& json, const char* name) {
@@ -131,10 +177,10 @@
     attempt.code = json.integer<std::int32_t>("code");
     attempt.problem = json.text("problem");
     // A null judgement, as written for any code but 0, reads as a default Judgement.
-    attempt.judgement = judgement_from(json.member("judgement"));
+    attempt.judgement = read_member(json, "judgement", judgement_from);
     attempt.taken = json.truth("taken");
     attempt.engine = json.text("engine");
-    attempt.image = found_image_from(json.member("image"));
+    attempt.image = read_member(json, "image", found_image_from);
     attempt.pictures_rendered = integer_or_zero<std::uint64_t>(json, "pictures_rendered");
     return attempt;
 }
@@ -337,24 +383,29 @@
         throw JsonError();
     }
     Record record;
-    record.damaged = file_from(json.required("damaged"));
-    // An unknown verdict name makes value() throw std::bad_optional_access, which from_json_line
-    // catches along with JsonError.
-    record.verdict = verdict_from_name(json.required_text("verdict")).value();
+    record.damaged = in_part("damaged", [&json] { return file_from(json.required("damaged")); });
+    // An unknown verdict name throws JsonError, as a missing one does.
+    record.verdict = in_part("verdict", [&json] {
+        const auto verdict = verdict_from_name(json.required_text("verdict"));
+        if (!verdict) {
+            throw JsonError();
+        }
+        return *verdict;
+    });
     record.problem = json.text("problem");
-    for (const Json& attempt : json.member("attempts").elements()) {
+    read_elements(json, "attempts", [&record](const Json& attempt) {
         record.attempts.push_back(attempt_from(attempt));
-    }
-    record.salvage = salvage_from(json.member("salvage"));
-    record.raw = file_or_nothing_from(json.member("raw"));
-    record.jpeg = file_or_nothing_from(json.member("jpeg"));
-    record.mask = file_or_nothing_from(json.member("mask"));
-    record.sidecar = file_or_nothing_from(json.member("sidecar"));
-    record.metadata = own_metadata_from(json.member("metadata"));
-    for (const Json& span : json.member("unreadable").elements()) {
+    });
+    record.salvage = read_member(json, "salvage", salvage_from);
+    record.raw = read_member(json, "raw", file_or_nothing_from);
+    record.jpeg = read_member(json, "jpeg", file_or_nothing_from);
+    record.mask = read_member(json, "mask", file_or_nothing_from);
+    record.sidecar = read_member(json, "sidecar", file_or_nothing_from);
+    record.metadata = read_member(json, "metadata", own_metadata_from);
+    read_elements(json, "unreadable", [&record](const Json& span) {
         record.unreadable.push_back(
             {integer_or_zero<std::uint64_t>(span, "offset"), integer_or_zero<std::uint64_t>(span, "size")});
-    }
+    });
     record.zeros_left_out = integer_or_zero<std::uint64_t>(json, "zeros_left_out");
     // A missing time spent reads as 0 seconds.
     record.seconds = json.real("seconds").value_or(0);
@@ -369,8 +420,8 @@
 
 std::optional<Record> from_json_line(std::string_view line) {
     try {
-        // Any std::exception, whether JsonError from parse or a reader or std::bad_optional_access
-        // from the verdict, becomes nothing, so a caller learns only that the line is no record.
+        // Any std::exception, such as JsonError from parse or a reader, becomes nothing, so a caller
+        // learns only that the line is no record, and not which part of it is wrong.
         return record_from(Json::parse(line));
     } catch (const std::exception&) {
         return std::nullopt;
